The guard tests mostly let the plug-in fail in one way, by throwing from its schedule call. Nothing checks a throw from the shiftIn or balance call, whether a throw and a bind to a missing container count in the same row, or whether a readmitted plug-in can be taken out again. That the container tables are fully set back is checked after a throw only, not after a bad bind or a dry run. Please cover these cases, so that a gap in the guard shows up here. Keep all existing checks and leave the engine alone.

The guard makes a general promise: whatever the plug-in does wrong, its failure is recorded, its changes to the container tables are undone, and three failures in a row take it out of service. The present cases check this promise mainly through one route, a schedule call that throws. I want the same promise checked for the other routes that the scripted plug-in already offers.

The most thorough present case is TablesAreSetBackAfterAFailure. Its schedule call removes a from n1, adds the new tasks there, sets n1 offline, sets both fault marks, removes n2 and then throws. Afterwards the test checks the tasks, the flags, the disk total and the presence of n2. That is a good list of damage, but it is written inside one lambda, so no other case can use it.

A bad bind is a different kind of failure from a throw. When a call throws, the engine learns of it at once. When a call returns normally and names n9, a container that does not exist, the failure is only found by examining the answer. An implementation could plausibly undo the tables in its exception path and forget them when it rejects an answer. None of the table checks would notice that today.

The dry run case has a similar limit. It starts from an empty n1, lets the plug-in add a task, and expects n1 to be empty again. An implementation that simply removed the added tasks would pass, even if it lost a task that was there before or failed to bring back a removed container. Starting from a filled table and doing the full list of damage closes that hole.

I therefore move the damage and the checks into the fixture. FillTables places a with a disk cost of 5, lets n1 report, and keeps the disk total in m_iDisk. SpoilTables makes the same changes as the present lambda. ExpectTablesSetBack makes the same five checks on n1 and the one on n2. The alternative is to copy the lambda into each case, but then the copies would drift apart as soon as someone adds another kind of change.

SpoilTables is static, so a lambda without captures can call it and the scripts keep their present form. The checks in ExpectTablesSetBack stay absolute: n1 holds exactly a, is online and has no fault mark. Comparing two snapshots would be shorter, but it would also pass if both snapshots were wrong in the same way, and that would weaken the existing test.

Here is a concrete example. FillTables puts a into n1, and then a job asks for b with a disk cost of 7. The scripted call removes a, adds b to n1, removes n2 and binds b to n9. The present table test has no such input, because its script always ends in a throw. The new case expects PLUGIN_FAILED, the task list of n1 to be exactly a, the old disk total, and n2 to be there again.

The row of failures needs a mixed case. The loop in LiesAreFailuresToo binds to n9 three times, so it would pass even if the guard kept a separate count for each kind of failure. The new case throws, binds to n9 and throws again. After two failures there are two PLUGIN_FAILED events and no PLUGIN_OUT event. The third failure takes the plug-in out, and the fourth placement is refused with PLUGIN_OUT_OF_SERVICE. With separate counts, the throws would stand at two and the bad bind at one, so the plug-in would still be in service and the test would fail.

Readmission is checked today only up to the next good placement. I add a case that goes on from there: after that placement the plug-in fails twice, which must not produce a second PLUGIN_OUT event, and then a third time, which must. I keep the good placement before the new failures on purpose. Whether a readmit by itself clears the count is a separate question. It probably does, but I do not want this test to rest on a guess when a good call is already known to begin the row anew.

For shiftIn, the present case returns false after removing a from n1, and expects a to stay on n1 with no SHIFTED event. A throw at the same point should have the same effect on the tables, and should also be recorded as a failure. PassReporting runs for 100 seconds, so the engine may try the shift more than once. For that reason I check that there is at least one PLUGIN_FAILED event and that the first one carries the thrown text, rather than fixing the number of events.

For balance, the script removes a from n1, fills in a complete and valid move of b from n1 to n3, and then throws. This order matters. If the guard caught the exception but still used the output arguments, b would end up on n3. The test expects a and b on n1 and nothing on n3. It then clears the script and places c, since a single failure must not take the plug-in out of service.

I leave the answer to CBalanceNow unchecked. An operator's input might be answered with the plug-in's fault or accepted while the failure appears only as an event, and nothing in these cases settles which. I also check only the end of the cause text for shiftIn and balance, because the operation name in front of it is not fixed by the present cases for these two calls. The part "it threw: " followed by the message is the form that the guard gives a thrown exception.

Two other points shape the assertions. I do not count PLUGIN_FAILED events once a plug-in is out, because the third failure might be announced by both events or by PLUGIN_OUT alone. In the balance case I ask for the node of a and of b separately, so the test does not depend on the order in which a restored table lists its tasks.

No engine code needs to change, and no other test depends on the new helpers, since they belong to the PluginGate fixture. The checks of the existing table test move into ExpectTablesSetBack unchanged, and that test now also expects the placement of b to answer PLUGIN_FAILED. The dry run test keeps its check for an empty n1 and continues with the filled tables after it.

@@ -45,8 +45,40 @@
                                   : std::to_string(events.size()) + " events";
     }
 
+    /// Puts a into n1 and lets n1 report, so that the tables hold something to spoil.
+    void FillTables() {
+        Place({{"a", 5}});
+        Must(ReportOf(Scripted("n1")));
+        m_iDisk = AllContainers().at(Scripted("n1")).GetTaskTotalDisk();
+    }
+
+    /// What a plug-in may do to the tables within a call: changes tasks, online state, fault flags
+    /// and containers.
+    static void SpoilTables(const std::list<CResourceTask>& added) {
+        CContainerMgr& containers = CContainerMgr::Instance();
+        containers.RemoveResourceTask(Scripted("n1"), {"a"});
+        containers.AddResourceTask(Scripted("n1"), added);
+        containers.SetContainerOnline(Scripted("n1"), false);
+        containers.SetContainerFaultShift(Scripted("n1"), true);
+        containers.SetContainerDoingFaultShift(Scripted("n1"), true);
+        containers.RemoveContainer(Scripted("n2"));
+    }
+
+    /// All that SpoilTables changes is as FillTables left it.
+    void ExpectTablesSetBack() {
+        const ContainerMap containers = AllContainers();
+        const CContainer& container = containers.at(Scripted("n1"));
+        EXPECT_THAT(TasksOf(Scripted("n1")), ElementsAre("a"));
+        EXPECT_TRUE(container.IsOnline());
+        EXPECT_FALSE(container.IsFaultShift());
+        EXPECT_FALSE(container.GetFaultStatus());
+        EXPECT_EQ(container.GetTaskTotalDisk(), m_iDisk);
+        EXPECT_EQ(containers.count(Scripted("n2")), 1U);
+    }
+
     // Readmit input for the plug-in named scripted, reused by several cases.
     CReadmit m_readmit{"scripted"};
+    int m_iDisk = 0;  ///< the disk total of n1 after FillTables
 };
 
 TEST_F(PluginGate, WhatIsThrownIsANamedError) {
@@ -151,6 +183,20 @@
     EXPECT_EQ(Place({{"a"}}).eFault, EFault::PLUGIN_OUT_OF_SERVICE);
 }
 
+TEST_F(PluginGate, FailuresOfDifferentKindsMakeOneRow) {
+    // A throw, a lie and a throw: neither kind alone comes to three.
+    Throw();
+    Place({{"a"}});
+    PlaceInto(Scripted("n9"));
+    Place({{"a"}});
+    EXPECT_EQ(m_events.Count(EEvent::PLUGIN_FAILED), 2U);
+    EXPECT_EQ(m_events.Count(EEvent::PLUGIN_OUT), 0U);
+    Throw();
+    EXPECT_EQ(Place({{"a"}}).eFault, EFault::PLUGIN_FAILED);
+    EXPECT_EQ(m_events.Count(EEvent::PLUGIN_OUT), 1U);
+    EXPECT_EQ(Place({{"a"}}).eFault, EFault::PLUGIN_OUT_OF_SERVICE);
+}
+
 TEST_F(PluginGate, CallThatGoesWellBeginsTheRowAnew) {
     // Two failures, then a good call, in each of three rounds: six failures in all, yet never
     // three in a row.
@@ -185,6 +231,24 @@
     EXPECT_EQ(CauseOf(EEvent::PLUGIN_READMITTED), "scripted");
     EXPECT_EQ(Place({{"a"}}).eFault, EFault::NONE);
     EXPECT_EQ(Do(CReadmit{"nobody"}).eFault, EFault::UNKNOWN_PLUGIN);
+}
+
+TEST_F(PluginGate, ReadmittedPlugInCanBeTakenOutAgain) {
+    Throw();
+    for (int i = 0; i < 3; ++i) {
+        Place({{"a"}});
+    }
+    Script().schedule = nullptr;
+    Must(m_readmit);
+    EXPECT_EQ(Place({{"a"}}).eFault, EFault::NONE);
+    // After the good call it takes three new failures, no fewer.
+    Throw();
+    Place({{"b"}});
+    Place({{"b"}});
+    EXPECT_EQ(m_events.Count(EEvent::PLUGIN_OUT), 1U);
+    EXPECT_EQ(Place({{"b"}}).eFault, EFault::PLUGIN_FAILED);
+    EXPECT_EQ(m_events.Count(EEvent::PLUGIN_OUT), 2U);
+    EXPECT_EQ(Place({{"b"}}).eFault, EFault::PLUGIN_OUT_OF_SERVICE);
 }
 
 TEST_F(PluginGate, LateCallTakesAPlugInOutUntilItIsBack) {
@@ -219,30 +283,26 @@
 }
 
 TEST_F(PluginGate, TablesAreSetBackAfterAFailure) {
-    Place({{"a", 5}});
-    Must(ReportOf(Scripted("n1")));
-    const int iDisk = AllContainers().at(Scripted("n1")).GetTaskTotalDisk();
-    // Changes tasks, online state, fault flags and containers, then throws; every change, down to
-    // n1's disk total and the removed n2, must be set back.
+    FillTables();
     Script().schedule = [](const std::list<CResourceTask>& tasks, auto&, auto&) -> int {
-        CContainerMgr& containers = CContainerMgr::Instance();
-        containers.RemoveResourceTask(Scripted("n1"), {"a"});
-        containers.AddResourceTask(Scripted("n1"), tasks);
-        containers.SetContainerOnline(Scripted("n1"), false);
-        containers.SetContainerFaultShift(Scripted("n1"), true);
-        containers.SetContainerDoingFaultShift(Scripted("n1"), true);
-        containers.RemoveContainer(Scripted("n2"));
+        SpoilTables(tasks);
         throw std::runtime_error("after the tables");
     };
-    Place({{"b", 7}});
-    const ContainerMap containers = AllContainers();
-    const CContainer& container = containers.at(Scripted("n1"));
-    EXPECT_THAT(TasksOf(Scripted("n1")), ElementsAre("a"));
-    EXPECT_TRUE(container.IsOnline());
-    EXPECT_FALSE(container.IsFaultShift());
-    EXPECT_FALSE(container.GetFaultStatus());
-    EXPECT_EQ(container.GetTaskTotalDisk(), iDisk);
-    EXPECT_EQ(containers.count(Scripted("n2")), 1U);
+    EXPECT_EQ(Place({{"b", 7}}).eFault, EFault::PLUGIN_FAILED);
+    ExpectTablesSetBack();
+}
+
+TEST_F(PluginGate, TablesAreSetBackAfterALie) {
+    FillTables();
+    // The call itself comes back well; only the container that it names is not there.
+    Script().schedule = [](const std::list<CResourceTask>& tasks, CTaskContainerMap& bound,
+                           unsigned long long& ullDecision) {
+        SpoilTables(tasks);
+        bound = {{"b", Scripted("n9")}};
+        return CScheduleMgr::Instance().IncreaseDecisionVerNum(ullDecision);
+    };
+    EXPECT_EQ(Place({{"b", 7}}).eFault, EFault::PLUGIN_FAILED);
+    ExpectTablesSetBack();
 }
 
 TEST_F(PluginGate, WhatAPlugInChangesDuringADryRunIsSetBack) {
@@ -257,6 +317,16 @@
     dry.strXml = JobXml({{"a"}});
     Do(dry);
     EXPECT_THAT(TasksOf(Scripted("n1")), IsEmpty());
+    // Tables that held something before the dry run hold the same after it.
+    Script().schedule = nullptr;
+    FillTables();
+    Script().schedule = [](const std::list<CResourceTask>& tasks, auto&, auto&) {
+        SpoilTables(tasks);
+        return static_cast<int>(ORVA_SUCCEED);
+    };
+    dry.strXml = JobXml({{"b", 7}});
+    Do(dry);
+    ExpectTablesSetBack();
 }
 
 TEST_F(PluginGate, StoreThatFailsWithinACallIsNoFailureOfThePlugIn) {
@@ -302,6 +372,21 @@
     Script().shiftIn = nullptr;
     PassReporting(20, {Scripted("n2"), Scripted("n3")});
     EXPECT_EQ(NodeOf("a"), "n2");
+}
+
+TEST_F(PluginGate, MovesAreNotCarriedOutWhenThePlugInThrowsOverThem) {
+    Place({{"a"}});
+    Script().shiftIn = []() -> bool {
+        CContainerMgr::Instance().RemoveResourceTask(Scripted("n1"), {"a"});
+        throw std::runtime_error("no shift");
+    };
+    PassReporting(100, {Scripted("n2"), Scripted("n3")});
+    // The shift may be tried more than once, so only the first failure is looked at.
+    const std::vector<CEvent> failures = m_events.Of(EEvent::PLUGIN_FAILED);
+    ASSERT_FALSE(failures.empty());
+    EXPECT_THAT(failures.front().strCause, HasSubstr("it threw: no shift"));
+    EXPECT_EQ(NodeOf("a"), "n1");
+    EXPECT_EQ(m_events.Count(EEvent::SHIFTED), 0U);
 }
 
 TEST_F(PluginGate, BalanceFromAContainerThatLacksTheTaskIsIgnored) {
@@ -322,6 +407,26 @@
     EXPECT_THAT(TasksOf(Scripted("n3")), ElementsAre("b"));
 }
 
+TEST_F(PluginGate, BalanceThatThrowsIsAFailureAndMovesNothing) {
+    Place({{"a"}, {"b"}});
+    // The move of b is complete and valid before the throw, and still must not be carried out.
+    Script().balance = [](std::list<CResourceTask>& tasks, CTaskContainerMap& from,
+                          CTaskContainerMap& to) -> int {
+        CContainerMgr::Instance().RemoveResourceTask(Scripted("n1"), {"a"});
+        tasks.emplace_back().SetTaskId("b");
+        from = {{"b", Scripted("n1")}};
+        to = {{"b", Scripted("n3")}};
+        throw std::runtime_error("no balance");
+    };
+    Do(CBalanceNow());
+    EXPECT_THAT(CauseOf(EEvent::PLUGIN_FAILED), HasSubstr("it threw: no balance"));
+    EXPECT_EQ(NodeOf("a"), "n1");
+    EXPECT_EQ(NodeOf("b"), "n1");
+    EXPECT_THAT(TasksOf(Scripted("n3")), IsEmpty());
+    Script().balance = nullptr;
+    EXPECT_EQ(Place({{"c"}}).eFault, EFault::NONE);
+}
+
 TEST_F(PluginGate, DecisionNumberThatMovesWhileNoCallRunsIsNoticed) {
     unsigned long long ullDecision = 0;
     // Raising the decision number outside any plug-in call is noticed once, with value 1; the
